The start-up tests repeat the same plumbing in many places. They spell out opening tlx.txt to add a setting, the path of tlx_out.txt, and the shell command that sends a tool's output to a file. Checks that look for a piece of text are also uneven: some stream the searched text by hand, while others say only true or false when they fail, so the log must be hunted down. State each of these things once, and make every failed text check show what it looked for and where. All existing checks must keep their meaning.

The tests share a few operations that each test writes out for itself. A setting is added by opening `data_ / "tlx.txt"` with `std::ios::app`, the session log is read with `ReadFile(data_ / "tlx_out.txt")`, and a built program is run through a hand-assembled shell string. None of this is wrong today, but a change to any of these details has to be repeated in several tests.

The text checks have a more practical weakness. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can report only that the value was false. The summary and program-output checks make up for that by streaming `summary` or `output_` after the assertion. The checks on tlx_out.txt do not, and those are the ones where a reader most needs the text, because the temporary folder is removed when the test's `TempFolder` goes.

I make `Contains` return a `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so the text travels with the check and the callers no longer stream it. The alternative is to append `<< log` to the checks that lack it, but that adds more of the repetition I want to remove, and the next check could forget it again.

Both outcomes need the message. Several checks are negative, such as the one that the summary does not contain "fatal", and there the interesting failure is the case where the piece is found. I therefore attach the same message to `AssertionSuccess()` and `AssertionFailure()`. The comparison itself is still `text.find(piece) != std::string::npos`, so no check passes or fails differently.

As an example, suppose the session log is empty and the warnings test looks for "Closing down. During this session". With the present lines the result is `false`, and the failure names the expression and nothing about the log. With the new lines the result is still a failure, but its message says it looked for that piece in an empty text. That at once separates a log that was never written from a log with different wording.

The shell plumbing exists twice. `SetUpTestSuite` builds a command ending in a quoted output file and `2>&1`, and `ProgramTest::Run` builds the same ending and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. I put the redirection and the decoding into one free function, `RunInShell`, which both fixtures call. It has to be a free function because the two fixtures have no common base class except `::testing::Test`, and inventing one for a single helper is more structure than the job deserves.

The suite set-up compares the raw result of `std::system` with 0 today, so I have to check that comparing the decoded status is equivalent. A normal exit with status 0 gives a raw 0 and a decoded 0. A tool that exits with 2 gives a raw value of 512 on Linux and a decoded 2, and neither is 0. A tool killed by a signal gives a non-zero raw value and a non-zero decoded one, either -1 or the shell's own exit status of 128 plus the signal number. `sharedWritten_` therefore gets the same value in each of these cases.

The command text also has to stay the same. For a test folder `/tmp/zv_program_abc123` and the option `--version`, the present code produces `cd '/tmp/zv_program_abc123' && ZARVENHOLD_ROOT= `, then the program, a space, `--version`, and the redirection into `out.txt`. The new `Run` takes the program and its arguments separately and joins them with one space, which gives the same string. The redirection still binds to the program and not to `cd`, because it comes last.

Splitting the program from its arguments lets the tests say `Run(ZV_PROGRAM, "--help")` without wrapping the macro in a `std::string` and remembering a leading space in the arguments. The data tool goes through the same function with `ZV_MKDATA`. I prefer this to a wrapper for the main program alone, because the tree-writing call would then stay in the old form.

In the suite fixture, the paths inside the shared folder are built with `fs::path(shared_->path()) / ...` four times. `TempFolder` already offers `File` and `Read` for this, so I use them instead of adding another helper. Its path has no separator at the end, so `File("data")` names the same folder as the present expression.

For settings I add `AddSetting`, which takes one line without its newline and appends it to the settings file. The temporary `std::ofstream` is destroyed at the end of the statement, so the line is on disk before `app::Startup` reads the file, as now. The head tracker test writes two settings in one stream today. With two calls, a port of 40000 still yields `TRACKIR=ON` followed by `TRACKIR_UDP_PORT = 40000`, each ending in a newline.

The session log gets `SessionLog()`, which reads the file anew on each call. It must not keep a copy, because the phrase-cache test checks the log once before `app::Shutdown()` and once after it, and the difference between the two reads is the point of that test. Before shut-down the file may not exist, and `ReadFile` then gives an empty text, so the negative check still holds.

`AskForEndOfStartupPhrase` is a function only because it has to open the file. Once `AddSetting` does that, a constant holding the setting line is enough, and the comment about bit 3 of `DEBUG_STUTTER` stays with it. The phrase "End of InitInstance !" appears in three checks across the two phrase-cache tests, so I name it next to the setting. A misspelling in one of the negative checks would otherwise pass silently.

I add no new cases, since the behaviour under test does not change and the present tests exercise each helper. What they should keep pinning down is the exit codes 0, 2 and 11 from `Run`, the settings taking effect after `AddSetting`, and the log read before and after shut-down. The one visible difference is in failure output, where each failed `Contains` check now carries its own text. I leave `<< output_` on the exit-code checks that have it, because a bare number still needs that context.

@@ -49,8 +49,19 @@
 using testsupport::PlentyOfMemory;
 using testsupport::ReadFile;
 
-bool Contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// Whether the text holds the piece; the message of a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << piece << "\" in:\n"
+         << text;
+}
+
+// Runs a shell command with its output and errors in the file; the exit status, or -1 when the
+// command did not exit normally.
+int RunInShell(const std::string& command, const fs::path& output) {
+  const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class StartupTest : public ::testing::Test {
@@ -65,10 +76,8 @@
   // copy of it for each test, which may change its tree.
   static void SetUpTestSuite() {
     shared_ = new testsupport::TempFolder("zv_startup_tree");
-    const fs::path tree = fs::path(shared_->path()) / "data";
-    const std::string command = std::string(ZV_MKDATA) + " '" + tree.string() + "' >'" +
-                                (fs::path(shared_->path()) / "mkdata.txt").string() + "' 2>&1";
-    sharedWritten_ = std::system(command.c_str()) == 0;
+    const std::string command = std::string(ZV_MKDATA) + " '" + shared_->File("data") + "'";
+    sharedWritten_ = RunInShell(command, shared_->File("mkdata.txt")) == 0;
   }
   static void TearDownTestSuite() {
     delete shared_;
@@ -76,9 +85,17 @@
   }
 
   void WriteTree() {
-    ASSERT_TRUE(sharedWritten_) << ReadFile(fs::path(shared_->path()) / "mkdata.txt");
-    fs::copy(fs::path(shared_->path()) / "data", data_, fs::copy_options::recursive);
-  }
+    ASSERT_TRUE(sharedWritten_) << shared_->Read("mkdata.txt");
+    fs::copy(shared_->File("data"), data_, fs::copy_options::recursive);
+  }
+
+  // Adds one line to the end of the settings file, for the next start-up to read.
+  void AddSetting(const std::string& line) {
+    std::ofstream(data_ / "tlx.txt", std::ios::app) << line << "\n";
+  }
+
+  // The session log as it is on disk now; empty when there is none.
+  std::string SessionLog() const { return ReadFile(data_ / "tlx_out.txt"); }
 
   app::StartupConfig Config() const {
     app::StartupConfig config;
@@ -145,10 +162,10 @@
   EXPECT_EQ(ReadFile(data_ / "tlx.txt"), settingsBefore);
 
   const std::string summary = app::StartupSummary(started);
-  EXPECT_TRUE(Contains(summary, "vehicle types: 18")) << summary;
-  EXPECT_TRUE(Contains(summary, data_.string())) << summary;
-  EXPECT_TRUE(Contains(summary, "read from tlx.txt")) << summary;
-  EXPECT_FALSE(Contains(summary, "fatal")) << summary;
+  EXPECT_TRUE(Contains(summary, "vehicle types: 18"));
+  EXPECT_TRUE(Contains(summary, data_.string()));
+  EXPECT_TRUE(Contains(summary, "read from tlx.txt"));
+  EXPECT_FALSE(Contains(summary, "fatal"));
 
   EXPECT_EQ(app::Shutdown(), 0);
   EXPECT_EQ(TheRenderer(), nullptr);
@@ -204,8 +221,7 @@
   ASSERT_TRUE(_Error.FatalFlag());
   // The fatal error is on disk at once, in the install root.
   EXPECT_TRUE(Contains(ReadFile(install_ / "tmp_err.txt"), "Can't find ROOTS.DIR"));
-  EXPECT_TRUE(Contains(app::StartupSummary(started), "fatal error"))
-      << app::StartupSummary(started);
+  EXPECT_TRUE(Contains(app::StartupSummary(started), "fatal error"));
 
   EXPECT_EQ(app::Shutdown(), app::kFatalExitCode);
   EXPECT_EQ(app::kFatalExitCode, 11);
@@ -214,9 +230,9 @@
   EXPECT_TRUE(Contains(platform::ui::Headless().LastText(), "Can't find ROOTS.DIR"));
   EXPECT_FALSE(fs::exists(install_ / "tmp_err.txt"));
   EXPECT_TRUE(Contains(ReadFile(install_ / "kav_err.txt"), "Can't find ROOTS.DIR"));
-  EXPECT_TRUE(Contains(ReadFile(data_ / "tlx_out.txt"), "Closing down. Fatal Error:"));
+  EXPECT_TRUE(Contains(SessionLog(), "Closing down. Fatal Error:"));
   // The settings file did not exist: reported at exit, and written for the next run.
-  EXPECT_TRUE(Contains(ReadFile(data_ / "tlx_out.txt"), "I could not open the file 'tlx.txt'"));
+  EXPECT_TRUE(Contains(SessionLog(), "I could not open the file 'tlx.txt'"));
   EXPECT_TRUE(fs::exists(data_ / "tlx.txt"));
   EXPECT_FALSE(HasDataFileMapping());
 }
@@ -250,30 +266,29 @@
 }
 
 // Bit 3 of DEBUG_STUTTER logs the end of start-up into the phrase cache.
-void AskForEndOfStartupPhrase(const fs::path& settings) {
-  std::ofstream(settings, std::ios::app) << "DEBUG_STUTTER = 8\n";
-}
+constexpr char kLogEndOfStartup[] = "DEBUG_STUTTER = 8";
+constexpr char kEndOfStartupPhrase[] = "End of InitInstance !";
 
 TEST_F(StartupTest, ThePhraseCacheIsFlushedAtExit) {
   WriteTree();
-  AskForEndOfStartupPhrase(data_ / "tlx.txt");
+  AddSetting(kLogEndOfStartup);
   ASSERT_TRUE(app::Startup(Config()).completed);
   ASSERT_EQ(TLX_Values.DebugOutput, 8);
-  EXPECT_FALSE(Contains(ReadFile(data_ / "tlx_out.txt"), "End of InitInstance !"));
-  EXPECT_EQ(app::Shutdown(), 0);
-  EXPECT_TRUE(Contains(ReadFile(data_ / "tlx_out.txt"), "End of InitInstance !"));
+  EXPECT_FALSE(Contains(SessionLog(), kEndOfStartupPhrase));
+  EXPECT_EQ(app::Shutdown(), 0);
+  EXPECT_TRUE(Contains(SessionLog(), kEndOfStartupPhrase));
 }
 
 TEST_F(StartupTest, AfterAFatalErrorThePhraseCacheIsNotFlushed) {
   WriteTree();
-  AskForEndOfStartupPhrase(data_ / "tlx.txt");
+  AddSetting(kLogEndOfStartup);
   fs::remove(data_ / "ROOTS.DIR");
   ASSERT_TRUE(app::Startup(Config()).completed);
   ASSERT_TRUE(_Error.FatalFlag());
   EXPECT_EQ(app::Shutdown(), app::kFatalExitCode);
-  const std::string log = ReadFile(data_ / "tlx_out.txt");
+  const std::string log = SessionLog();
   EXPECT_TRUE(Contains(log, "Closing down. Fatal Error:"));
-  EXPECT_FALSE(Contains(log, "End of InitInstance !"));
+  EXPECT_FALSE(Contains(log, kEndOfStartupPhrase));
 }
 
 // A loopback port free a moment ago.
@@ -287,8 +302,8 @@
   WriteTree();
   const uint16_t port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  std::ofstream(data_ / "tlx.txt", std::ios::app)
-      << "TRACKIR=ON\nTRACKIR_UDP_PORT = " << port << "\n";
+  AddSetting("TRACKIR=ON");
+  AddSetting("TRACKIR_UDP_PORT = " + std::to_string(port));
   ASSERT_TRUE(app::Startup(Config()).completed);
   HeadTracker* tracker = head_tracker::Tracker();
   ASSERT_NE(tracker, nullptr);
@@ -316,18 +331,18 @@
 
 TEST_F(StartupTest, WarningsAreReportedAtExitWithoutFailing) {
   WriteTree();
-  std::ofstream(data_ / "tlx.txt", std::ios::app) << "NO_SUCH_SETTING = 1\n";
+  AddSetting("NO_SUCH_SETTING = 1");
   ASSERT_TRUE(app::Startup(Config()).completed);
   EXPECT_TRUE(_Error.WarningFlag());
   EXPECT_EQ(app::Shutdown(), 0);
   EXPECT_EQ(platform::ui::Headless().LastTitle(), "Zarvenhold II");
   EXPECT_TRUE(Contains(platform::ui::Headless().LastText(), "NO_SUCH_SETTING"));
-  EXPECT_TRUE(Contains(ReadFile(data_ / "tlx_out.txt"), "Closing down. During this session"));
+  EXPECT_TRUE(Contains(SessionLog(), "Closing down. During this session"));
 }
 
 TEST_F(StartupTest, DeleteModelsFolderContentsRebuildsTheTypes) {
   WriteTree();
-  std::ofstream(data_ / "tlx.txt", std::ios::app) << "DELETE_MODELS_FOLDER_CONTENTS = ON\n";
+  AddSetting("DELETE_MODELS_FOLDER_CONTENTS = ON");
   // A stale index that would load nothing, and a hidden file that must stay.
   std::ofstream(data_ / "models" / "model.idx") << "4\nNoSuchType.acd\n";
   std::ofstream(data_ / "models" / ".keep") << "x";
@@ -360,13 +375,14 @@
 // The program itself, run as the user runs it.
 class ProgramTest : public ::testing::Test {
  protected:
-  // Runs the command with its output in a file of the test folder; the exit status.
-  int Run(const std::string& args) {
-    const std::string command = "cd '" + base_.string() + "' && ZARVENHOLD_ROOT= " + args + " >'" +
-                                (base_ / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    output_ = ReadFile(base_ / "out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs the program with the arguments in the test folder and keeps what it printed in
+  // output_; the exit status.
+  int Run(const std::string& program, const std::string& args) {
+    const fs::path printed = base_ / "out.txt";
+    const int status = RunInShell(
+        "cd '" + base_.string() + "' && ZARVENHOLD_ROOT= " + program + " " + args, printed);
+    output_ = ReadFile(printed);
+    return status;
   }
 
   testsupport::TempFolder folder_{"zv_program"};
@@ -375,33 +391,34 @@
 };
 
 TEST_F(ProgramTest, VersionHelpAndUnknownOptions) {
-  EXPECT_EQ(Run(std::string(ZV_PROGRAM) + " --version"), 0);
-  EXPECT_TRUE(Contains(output_, "Zarvenhold")) << output_;
-  EXPECT_EQ(Run(std::string(ZV_PROGRAM) + " --help"), 0);
-  EXPECT_TRUE(Contains(output_, "--data DIR")) << output_;
-  EXPECT_EQ(Run(std::string(ZV_PROGRAM) + " --frobnicate"), 2);
-  EXPECT_TRUE(Contains(output_, "Usage:")) << output_;
-  EXPECT_EQ(Run(std::string(ZV_PROGRAM) + " --data"), 2);
-  EXPECT_TRUE(Contains(output_, "Usage:")) << output_;
+  EXPECT_EQ(Run(ZV_PROGRAM, "--version"), 0);
+  EXPECT_TRUE(Contains(output_, "Zarvenhold"));
+  EXPECT_EQ(Run(ZV_PROGRAM, "--help"), 0);
+  EXPECT_TRUE(Contains(output_, "--data DIR"));
+  EXPECT_EQ(Run(ZV_PROGRAM, "--frobnicate"), 2);
+  EXPECT_TRUE(Contains(output_, "Usage:"));
+  EXPECT_EQ(Run(ZV_PROGRAM, "--data"), 2);
+  EXPECT_TRUE(Contains(output_, "Usage:"));
   // Nothing was started: no files appeared in the working folder.
   EXPECT_FALSE(fs::exists(base_ / "tlx.txt"));
 }
 
 TEST_F(ProgramTest, RunsOnTheWrittenTreeAndPrintsTheSummary) {
-  ASSERT_EQ(Run(std::string(ZV_MKDATA) + " tree"), 0) << output_;
-  EXPECT_EQ(Run(std::string(ZV_PROGRAM) + " --root tree --data=tree"), 0) << output_;
-  EXPECT_TRUE(Contains(output_, "vehicle types: 18")) << output_;
-  EXPECT_TRUE(Contains(output_, "roots read, 2 map grids")) << output_;
+  ASSERT_EQ(Run(ZV_MKDATA, "tree"), 0) << output_;
+  EXPECT_EQ(Run(ZV_PROGRAM, "--root tree --data=tree"), 0) << output_;
+  EXPECT_TRUE(Contains(output_, "vehicle types: 18"));
+  EXPECT_TRUE(Contains(output_, "roots read, 2 map grids"));
   // Both roots are shown as absolute folders.
-  EXPECT_TRUE(Contains(output_, "install root:  " + (base_ / "tree").string() + "/")) << output_;
-  EXPECT_TRUE(Contains(output_, "data root:     " + (base_ / "tree").string() + "/")) << output_;
+  const std::string root = (base_ / "tree").string() + "/";
+  EXPECT_TRUE(Contains(output_, "install root:  " + root));
+  EXPECT_TRUE(Contains(output_, "data root:     " + root));
   EXPECT_FALSE(fs::exists(base_ / "tree" / "kav_err.txt"));
 }
 
 TEST_F(ProgramTest, ExitsWithElevenWithoutADataTree) {
   fs::create_directories(base_ / "empty");
-  EXPECT_EQ(Run(std::string(ZV_PROGRAM) + " --root empty --data empty"), 11) << output_;
-  EXPECT_TRUE(Contains(output_, "Can't find ROOTS.DIR")) << output_;
+  EXPECT_EQ(Run(ZV_PROGRAM, "--root empty --data empty"), 11) << output_;
+  EXPECT_TRUE(Contains(output_, "Can't find ROOTS.DIR"));
   EXPECT_TRUE(fs::exists(base_ / "empty" / "kav_err.txt"));
 }
 
